When a damaged packet is skipped, playback closes up over the hole. Later audio is delivered under frame numbers that are too low, so reading up to a frame and seeking to it give different sound. An error that the decoder reports while handing out frames ends the stream at once, although damaged packets are meant to be skipped. A seek into a damaged stretch falls back to decoding from the start.

Skipped damage followed by timestamped audio should play as silence of the missing length, up to ten seconds. Such decoder errors should be skipped too, and seeks into damage should stay quick. A long run of damage should still end the stream.

I start from what `Read` promises. `Position` is the frame the next `Read` delivers, and the decoders built on `MediaStream` use it together with `SeekToFrame` to address sound by frame number. That only works if a frame number means the same audio however it is reached, and after damage it does not.

In `DecodeFrame`, a packet that `avcodec_send_packet` refuses is counted in `badPackets`, and the loop goes on to the next packet. Nothing remembers that audio went missing. `Read` converts whatever frame comes next and appends it directly after the last good one, so the count of delivered frames falls behind the stream's own timestamps by the length of each skipped packet. `SeekWithDemuxer` places itself by those timestamps, through `FrameIndexOf`. The two ways of counting therefore disagree from the first skipped packet on.

Take a 48000 Hz stream with 960 frames in each packet, where the packet that starts at frame 96000 is damaged. Today the next good frame, whose timestamp says 96960, is delivered as frame 96000. Reading on to frame 480000 then gives the audio that belongs at 480960, while a demuxer seek to 480000 gives the right audio. With the new lines, `FillGapBefore` sees an expected frame of 96000 and an index of 96960, sets `SilentFrames` to 960, and the good frame is delivered as 96960.

The second weakness is the line that returns false for any `avcodec_receive_frame` result other than success or `EAGAIN`. One packet can hold several frames, so a decoder may deliver the first and only then report damage in the rest. That error arrives from the receive call, and today it ends the stream as if the data were over. Only `AVERROR_EOF` really means the end, so I return false for that and treat the other errors as damage to pass.

Both kinds of damage go through `PassDamage`, which sets `PacketsLost` and keeps the limit of 64. The reset of the counter on an accepted packet has to go. A packet can now be accepted and still fail in the receive call, and resetting on each acceptance would let such a run continue without limit. The counter is local to `DecodeFrame`, which returns as soon as a frame is decoded, so it now counts damage with no frame in between. This is slightly stricter when packets are accepted but yield nothing between refused ones, and I accept that and restate the comment on the constant.

I considered comparing every frame's timestamp with the expected position and filling any difference. That would catch losses the decoder never reports, but it would also act on healthy files whose timestamps are coarse or slightly off, and those must keep sounding as they do. So `FillGapBefore` does nothing unless `PacketsLost` is set. If the next frame carries no timestamp, the flag stays set and a later frame settles the difference. The silence then comes a little late, but the numbering is right again from there.

Even after real damage the timestamp has a limited resolution. With a time base of 1/1000 at 44100 Hz, one tick is 44 frames, so a difference of that size may be pure rounding. I ignore gaps of up to one tick. With a time base of 1/48000 at 48000 Hz the tick is one frame, which is far below any packet. A negative difference is ignored by the same comparison, because delivered audio cannot be taken back.

The upper limit guards against a damaged timestamp that claims an absurd distance. At 44100 Hz, 63 lost packets of 4096 frames come to 258048 frames, a little under six seconds, so ten seconds leaves room for ordinary losses. A larger jump produces no silence, and the audio follows on directly as it does now.

I keep the silence as a frame count rather than writing zeros into `Pending`. Ten seconds of stereo at a high rate would make that vector very large for no benefit, and `Pending` already holds the converted frame that follows the gap. `Read` hands out `SilentFrames` first, as much as the caller's buffer takes, and then continues with `Pending`. The comment saying that the first pending frame is `Position` is no longer true during a gap, so it has to change. I fill with plain zeros and leave the decoded samples on either side untouched, because fading real audio after the gap would again make the result depend on how a frame was reached.

The third weakness is seeking. `SeekWithDemuxer` aims a quarter second plus the codec's pre-roll before the frame, and gives up when the first timestamped frame lies after the one asked for. Its comment says that the caller then decodes from the start. Damage longer than that lead makes this outcome likely for any target inside it.

Suppose a 44100 Hz stream with blocks of 4096 frames, no pre-roll, and ten damaged blocks covering frames 409600 to 450559. A seek to 440000 aims at 428975, inside the damage, and the first frame that decodes has index 450560. Today that returns false. With the new lines the lead grows from 11025 to 44100, so the second landing aims at 395900 and can settle on the block at 393216. From there `SkipTo` probably goes through `Read`, which crosses the damage as 40960 frames of silence, so frame 440000 lies in that silence at the cost of decoding about a second.

To retry cleanly, I move the demuxer seek, the flush and the search for a timestamp into `Land` on `Libraries`, which already owns all that state, so the class declaration does not change. `Land` also clears `SilentFrames` and, once a timestamp is found, `PacketsLost`, because the timestamp itself places the frame whatever was lost before it. A result of -1 means there is nothing to land by, and `SeekWithDemuxer` returns false at once as before. Only a landing past the target is tried again, at most four times in all, and a landing already aimed at frame 0 is not repeated. The last lead is 16 seconds plus the scaled pre-roll, which is longer than the longest silence.

Opening needs one small step. Damage before the first decodable frame is not a gap, because that frame defines `StartPts` and so is frame 0. `PacketsLost` is therefore cleared after the first successful decode. Damage at the very end has no later timestamp to measure against, so I leave the stream ending where its last good frame ends.

A test should damage one packet in the middle of a stream and check that the frames after it match the undamaged decoding at the same frame numbers, once the decoder has settled, and that the hole reads as zeros. It should compare a sequential read with a seek to the same frame, both inside the hole and after it. A healthy file with a coarse time base should decode to the same samples as before, and a stream whose remaining 64 or more packets are all damaged should still end.

@@ -12,12 +12,21 @@
 namespace {
 
 constexpr int kIoBufferBytes = 32768;
-// Damaged packets are skipped; this many in a row end the stream.
+// Damage is skipped; this many times with no frame decoded in between end the
+// stream.
 constexpr int kMaxBadPacketsInARow = 64;
 // After a seek, frames are decoded until one carries a timestamp.
 constexpr int kMaxFramesToFindATimestamp = 16;
 // Forward jumps shorter than this are decoded through rather than sought.
 constexpr uint64_t kSkipRatherThanSeekSeconds = 2;
+// Skipped damage is delivered as silence up to this length. A longer jump of
+// the timestamps is taken for a damaged timestamp and closed up.
+constexpr int64_t kMaxSilenceSeconds = 10;
+// A seek that lands after its frame is tried again from further back: so many
+// landings in all, each with a lead so many times the one before. The last
+// lead is longer than the longest silence.
+constexpr int kMaxLandings = 4;
+constexpr uint64_t kLeadGrowth = 4;
 
 // What FFmpeg's I/O callbacks read through, and whether a read failed
 // before the end of the data: the demuxer then believes the file ends there.
@@ -73,11 +82,18 @@
   // The timestamp of the first frame decoded after opening: frame 0.
   int64_t StartPts = AV_NOPTS_VALUE;
   bool InputEnded = false;
+  // Damage was skipped, and no frame since has told by its timestamp how much
+  // went missing.
+  bool PacketsLost = false;
   // What the resampler was set up for.
   int ResamplerFormat = -1;
   AVChannelLayout ResamplerLayout{};
   int ResamplerRate = 0;
-  // Converted frames not yet delivered; the first of them is Position.
+  // Frames of silence still to deliver in place of lost ones, ahead of
+  // Pending; the first of them is Position.
+  uint64_t SilentFrames = 0;
+  // Converted frames not yet delivered; the first of them is Position, or
+  // follows the silence when there is any.
   std::vector<int16_t> Pending;
   size_t PendingOffset = 0;  // samples already delivered from Pending
 
@@ -96,13 +112,26 @@
 
   size_t PendingSamples() const { return Pending.size() - PendingOffset; }
 
-  // Decodes the next frame of the stream into Frame. False at the end.
+  // Notes that damage is being skipped. False when there has been too much of
+  // it since the last frame.
+  bool PassDamage(int& badPackets) {
+    PacketsLost = true;
+    return ++badPackets < kMaxBadPacketsInARow;
+  }
+
+  // Decodes the next frame of the stream into Frame, skipping damage on the
+  // way. False at the end, or when the damage does not stop.
   bool DecodeFrame() {
     int badPackets = 0;
     for (;;) {
       const int received = Ff.avcodec_receive_frame(Codec, Frame);
       if (received == 0) return true;
-      if (received != AVERROR(EAGAIN)) return false;
+      if (received == AVERROR_EOF) return false;
+      if (received != AVERROR(EAGAIN)) {
+        // Damage further into a packet the decoder had accepted.
+        if (!PassDamage(badPackets)) return false;
+        continue;
+      }
       if (InputEnded) return false;
       if (Ff.av_read_frame(Format, Packet) < 0) {
         // Drain what the decoder still holds.
@@ -116,8 +145,7 @@
       }
       const int sent = Ff.avcodec_send_packet(Codec, Packet);
       Ff.av_packet_unref(Packet);
-      if (sent < 0 && sent != AVERROR(EAGAIN) && ++badPackets >= kMaxBadPacketsInARow) return false;
-      if (sent >= 0) badPackets = 0;
+      if (sent < 0 && sent != AVERROR(EAGAIN) && !PassDamage(badPackets)) return false;
     }
   }
 
@@ -171,6 +199,47 @@
     if (Frame->pts == AV_NOPTS_VALUE || StartPts == AV_NOPTS_VALUE) return -1;
     return Ff.av_rescale_q(Frame->pts - StartPts, TimeBase, AVRational{1, static_cast<int>(rate)});
   }
+
+  // After skipped damage, puts silence before the decoded Frame for what went
+  // missing, so that frames keep the indices a seek finds them by. Without
+  // the loss, Frame would be delivered at the index expected.
+  void FillGapBefore(uint64_t expected, uint32_t rate) {
+    if (!PacketsLost) return;
+    const int64_t index = FrameIndexOf(rate);
+    if (index < 0) return;  // a later frame will tell
+    PacketsLost = false;
+    const int64_t gap = index - static_cast<int64_t>(expected);
+    // A difference within one tick of the timestamps may be mere rounding.
+    const int64_t tick = Ff.av_rescale_q(1, TimeBase, AVRational{1, static_cast<int>(rate)});
+    if (gap <= tick || gap > int64_t{rate} * kMaxSilenceSeconds) return;
+    SilentFrames = static_cast<uint64_t>(gap);
+  }
+
+  // Seeks the demuxer to the given frame index or a point before it, decodes
+  // until a frame carries a timestamp and leaves that frame in Pending.
+  // Returns its index, which damage can put after the one given; -1 when
+  // there is nothing to land by.
+  int64_t Land(uint64_t landing, uint32_t outChannels, uint32_t outRate) {
+    const int64_t timestamp =
+        StartPts + Ff.av_rescale_q(static_cast<int64_t>(landing), AVRational{1, static_cast<int>(outRate)}, TimeBase);
+    if (Ff.av_seek_frame(Format, StreamIndex, timestamp, AVSEEK_FLAG_BACKWARD) < 0) return -1;
+    Ff.avcodec_flush_buffers(Codec);
+    InputEnded = false;
+    SilentFrames = 0;
+    Pending.clear();
+    PendingOffset = 0;
+    int64_t index = -1;
+    for (int frames = 0; index < 0 && frames < kMaxFramesToFindATimestamp; ++frames) {
+      Ff.av_frame_unref(Frame);
+      if (!DecodeFrame()) return -1;
+      index = FrameIndexOf(outRate);
+    }
+    // The timestamp places the frame, whatever was lost before it.
+    PacketsLost = false;
+    const bool converted = ConvertFrame(outChannels, outRate);
+    Ff.av_frame_unref(Frame);
+    return converted && !Through.readFailed ? index : -1;
+  }
 };
 
 MediaStream::MediaStream() = default;
@@ -273,6 +342,8 @@
   // The first frame fixes the timestamp of frame 0 and shows that the
   // stream decodes at all.
   if (!av->DecodeFrame()) return false;
+  // Damage before frame 0 leaves no gap: the numbering starts after it.
+  av->PacketsLost = false;
   av->StartPts = av->Frame->best_effort_timestamp != AV_NOPTS_VALUE ? av->Frame->best_effort_timestamp
                                                                     : av->Frame->pts;
   // The samples a decoder trims at the start (Opus pre-skip) are in the
@@ -308,9 +379,17 @@
   const FfmpegFunctions& ff = Av->Ff;
   uint32_t delivered = 0;
   while (delivered < frameCount) {
+    if (Av->SilentFrames > 0) {
+      const uint32_t silent = static_cast<uint32_t>(std::min<uint64_t>(frameCount - delivered, Av->SilentFrames));
+      std::fill_n(out + size_t{delivered} * DeliveredChannels, size_t{silent} * DeliveredChannels, int16_t{0});
+      Av->SilentFrames -= silent;
+      delivered += silent;
+      continue;
+    }
     if (Av->PendingSamples() == 0) {
       if (!Av->DecodeFrame()) break;
       const bool converted = Av->ConvertFrame(DeliveredChannels, SamplesPerSec);
+      if (converted) Av->FillGapBefore(Position + delivered, SamplesPerSec);
       ff.av_frame_unref(Av->Frame);
       if (!converted) break;
       continue;
@@ -339,36 +418,28 @@
 }
 
 // Seeks the demuxer to a point before the frame (by the codec's pre-roll,
-// which a decoder needs to settle), then decodes up to it. False when the
-// stream gives no timestamps to land by; the caller then decodes from the
-// start instead.
+// which a decoder needs to settle), then decodes up to it. Where damage makes
+// it land after the frame, it tries again from further back. False when the
+// stream gives no timestamps to land by, or none early enough; the caller
+// then decodes from the start instead.
 bool MediaStream::SeekWithDemuxer(uint64_t frame) {
-  const FfmpegFunctions& ff = Av->Ff;
   const AVStream* stream = Av->Format->streams[Av->StreamIndex];
   // A quarter second more, for the frames without a timestamp of their own
   // that may follow the landing point.
-  const uint64_t preroll = static_cast<uint64_t>(std::max(stream->codecpar->seek_preroll, 0)) + SamplesPerSec / 4;
-  const uint64_t landing = frame > preroll ? frame - preroll : 0;
-  const int64_t timestamp =
-      Av->StartPts + ff.av_rescale_q(static_cast<int64_t>(landing), AVRational{1, static_cast<int>(SamplesPerSec)},
-                                  Av->TimeBase);
-  if (ff.av_seek_frame(Av->Format, Av->StreamIndex, timestamp, AVSEEK_FLAG_BACKWARD) < 0) return false;
-  ff.avcodec_flush_buffers(Av->Codec);
-  Av->InputEnded = false;
-  Av->Pending.clear();
-  Av->PendingOffset = 0;
-  int64_t index = -1;
-  for (int frames = 0; index < 0 && frames < kMaxFramesToFindATimestamp; ++frames) {
-    ff.av_frame_unref(Av->Frame);
-    if (!Av->DecodeFrame()) return false;
-    index = Av->FrameIndexOf(SamplesPerSec);
-  }
-  const bool converted = Av->ConvertFrame(DeliveredChannels, SamplesPerSec);
-  ff.av_frame_unref(Av->Frame);
-  // Landing after the frame asked for would lose it.
-  if (index < 0 || uint64_t(index) > frame || !converted || Av->Through.readFailed) return false;
-  Position = static_cast<uint64_t>(index);
-  return SkipTo(frame);
+  uint64_t lead = static_cast<uint64_t>(std::max(stream->codecpar->seek_preroll, 0)) + SamplesPerSec / 4;
+  for (int landings = 0; landings < kMaxLandings; ++landings, lead *= kLeadGrowth) {
+    const uint64_t landing = frame > lead ? frame - lead : 0;
+    const int64_t index = Av->Land(landing, DeliveredChannels, SamplesPerSec);
+    if (index < 0) return false;
+    if (uint64_t(index) <= frame) {
+      Position = static_cast<uint64_t>(index);
+      return SkipTo(frame);
+    }
+    // Landing after the frame asked for would lose it, and there is nothing
+    // further back than the start.
+    if (landing == 0) return false;
+  }
+  return false;
 }
 
 bool MediaStream::SeekToFrame(uint64_t frame) {
